The EAN detail listing only recognises CR LF as a line end, although its own comment promises that a lone CR or a lone LF works too. A file whose records end in LF alone is therefore staged as one long line instead of one line per record. The listing should give one numbered line per record with any of the three line ends, even mixed in one file. A file that fails partway through reading should also be reported as a failure, not listed as if it were complete. Listings of ordinary CR LF files must not change.

The listing reads the whole file with `readAll`, converts it with `app::de_cp1252` and splits the text on the two-character sequence CR LF. The comment above that split says that lines may end in CR LF, a lone CR or a lone LF. The code honours only the first of these, so the comment states the intention and the split falls short of it.

The consequence is worse than a cosmetic one. When a file uses LF alone, the split finds no separator and returns the whole text as a single piece. The loop then counts one line and passes the entire file to `linha_listagem_ean`, which is meant for one record. The routine goes on to print and can still return 1, so nobody is told that records are missing.

Take three records of 60 characters, each followed by LF, which makes 183 characters. Today the list holds one piece of 183 characters, `n` ends at 1, one row is staged at number 1 and the closing empty row goes to number 3. Since `linha_listagem_ean` is documented as giving 82 characters for a record of 60, that row probably shows only the first record. With the new division, the records are staged at 1, 2 and 3, and the empty row goes to 5.

The heading makes the mismatch visible. It prints the result of `Conta_Registos`, which is documented as counting the pieces of more than 2 characters between line ends. If that routine accepts a lone LF, as its description suggests, today's heading would say three records above a body with one. I keep that call as it is, because the body is what is wrong, and replacing the count could change the heading for files that already list correctly.

The smallest repair would be to turn every line end into LF and then split on LF. It would work, but it needs two passes of replacement in the right order, and it still needs the special step that drops the empty last piece. A regular expression with three alternatives would also split correctly and would keep that same special step. I prefer one short scan that treats a line end as the close of the line before it, because the empty last piece then never arises.

The scan goes into `divide_linhas`. It starts at a position, advances to the next CR or LF or to the end of the text, counts the line, and keeps it when it is longer than 2 characters. It then steps over the line end, and if that was a CR directly followed by LF it steps over both. Without that last check, every ordinary file would gain an empty line after each record and its numbering would double.

Numbering is the part I must not disturb. Today a piece of 2 characters or fewer is not printed but still takes a number, so a printed line keeps its position in the file. For that reason `divide_linhas` returns each printable line together with its number, plus the total of all lines. The total is needed separately because the closing empty row sits at the total plus 2, and the last lines of a file may be ones that are not printed.

An ordinary file shows that this holds. Take a record, CR LF, an empty line with its CR LF, a second record and CR LF. The present split gives four pieces, drops the last empty one and stages rows 1 and 3, with the empty row at 5. The scan counts three lines, keeps those numbered 1 and 3, and also puts the empty row at 5.

The ends of the text deserve the same check. An empty file gives one empty piece today, which is dropped, so `n` stays 0 and only the empty row at 2 is staged. The scan does not enter its loop for an empty text, so its total is 0 and the row is again at 2. A last record without a line end counts as a line both ways. When a file ends in two CR LF pairs, the second one closes an empty line that takes a number, exactly as now.

There is one deliberate difference for files that do use CR LF. If a stray CR or LF stands inside a record, today it stays in the text handed to `linha_listagem_ean`, whereas the scan ends the line there and later lines move up by one number. That is what the existing comment already describes, and it is the only way mixed line ends can work. A well-formed file has no such character inside its records.

Reading has a related gap. The open is checked, but the result of `readAll` is used without asking whether the read failed, and `readAll` can return whatever arrived before an error. The listing would then present part of a file as the whole. I put opening, reading and the error check in `le_linhas`, which gives no value and sets the reason when either step fails. A failed read then takes the same route as a failed open: `falha_impressao` with `erro_dados_relatorio`, the text passed through `em_portugues`, and a return value of 0.

Because the file is read before `comeca` is called, both failures still leave the staging tables untouched. I keep the report database opening first, so the order of the two failures does not change. `erro` is now needed at the read, so it is declared there and the later declaration before `executa_relatorio` goes. The screen that calls `imprime_detlh_ean` passes the same two arguments as before, and nothing in the header has to change.

A test should list the same records written with CR LF, with LF, with CR and with a mixture, and expect identical numbers and texts from all four. Another should place an empty line and a piece of 2 characters between records, to pin down both the skipped numbers and the position of the closing row. Files with and without a final line end should give the same rows. The read failure is harder to provoke portably, so the existing failure route for a missing file is the practical check there.

@@ -3,7 +3,8 @@
  * numbered lines through EncenacaoRelatorio (comeca, cabecalho, linha, conclui, in that order),
  * and then runs a template on the chosen destination. The covering letter takes its text from the
  * letter template and fills in the file's name and record count. The detail listing reads the file
- * and formats each record with linha_listagem_ean.
+ * whole, divides it at its line ends (CR LF, or a lone CR or LF) and formats each record with
+ * linha_listagem_ean.
  */
 #include "sdd/ImpressaoEAN.h"
 
@@ -20,12 +21,65 @@
 
 #include <QFile>
 
+#include <optional>
+#include <vector>
+
 namespace quorvel::sdd {
 
 namespace {
 
 QString brancos(int n) {
     return QString(n, u' ');
+}
+
+// A line of the file that the listing prints, with its position in the file counted from 1.
+struct LinhaFicheiro {
+    int numero = 0;
+    QString texto;
+};
+
+// What the listing takes from a file: the lines it prints and the number of all its lines.
+struct LinhasFicheiro {
+    std::vector<LinhaFicheiro> imprimiveis;
+    int total = 0;
+};
+
+// Divides a file's text at its line ends: CR LF, a lone CR or a lone LF, mixed or not. A line
+// end closes the line before it, so the one that ends the file opens no further line. Pieces of
+// 2 characters or fewer are not printed but still take a number, so each printed line keeps its
+// position in the file.
+LinhasFicheiro divide_linhas(const QString& texto) {
+    LinhasFicheiro linhas;
+    qsizetype inicio = 0;
+    while (inicio < texto.size()) {
+        qsizetype fim = inicio;
+        while (fim < texto.size() && texto.at(fim) != u'\r' && texto.at(fim) != u'\n')
+            ++fim;
+        ++linhas.total;
+        if (fim - inicio > 2)
+            linhas.imprimiveis.push_back({linhas.total, texto.mid(inicio, fim - inicio)});
+        inicio = fim + 1;
+        // The LF of a CR LF belongs to the same line end.
+        if (inicio < texto.size() && texto.at(fim) == u'\r' && texto.at(inicio) == u'\n')
+            ++inicio;
+    }
+    return linhas;
+}
+
+// Reads a file whole and divides it. Empty, with the reason in erro, when it cannot be opened or
+// when reading it fails midway: part of a file is never listed as if it were all of it.
+std::optional<LinhasFicheiro> le_linhas(const QString& ficheiro, QString& erro) {
+    QFile f(ficheiro);
+    if (!f.open(QIODevice::ReadOnly)) {
+        erro = app::em_portugues(f.errorString());
+        return std::nullopt;
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        erro = app::em_portugues(f.errorString());
+        return std::nullopt;
+    }
+    return divide_linhas(app::de_cp1252(bytes));
 }
 
 } // namespace
@@ -77,19 +131,12 @@
     db::clsBaseDados bd;
     if (!reports::abre_report(bd))
         return 1;
-    QFile f(ficheiro);
-    if (!f.open(QIODevice::ReadOnly)) {
-        reports::falha_impressao(rotina, reports::erro_dados_relatorio, app::em_portugues(f.errorString()));
+    QString erro;
+    const auto linhas = le_linhas(ficheiro, erro);
+    if (!linhas) {
+        reports::falha_impressao(rotina, reports::erro_dados_relatorio, erro);
         return 0;
     }
-    const QString texto = app::de_cp1252(f.readAll());
-    f.close();
-    // Lines as the file has them (CR LF, or a lone CR or LF), numbered from 1.
-    QStringList linhas = texto.split(QStringLiteral("\r\n"));
-    // The CR LF ending the last line leaves an empty last piece, which is dropped so it is not
-    // counted.
-    if (!linhas.isEmpty() && linhas.last().isEmpty())
-        linhas.removeLast();
 
     reports::EncenacaoRelatorio enc(bd);
     enc.comeca();
@@ -102,18 +149,11 @@
                         "Origem "),
          QStringLiteral("    Credor           Devedor           Autorização          Devedor          "
                         "Referência ")});
-    int n = 0;
-    for (const QString& linha : linhas) {
-        ++n;
-        // Pieces of 2 characters or fewer are not printed but still take a number, so each printed
-        // line keeps its position in the file.
-        if (linha.size() > 2)
-            enc.linha(n, linha_listagem_ean(linha));
-    }
-    enc.linha(n + 2, QStringLiteral(""));
+    for (const LinhaFicheiro& linha : linhas->imprimiveis)
+        enc.linha(linha.numero, linha_listagem_ean(linha.texto));
+    enc.linha(linhas->total + 2, QStringLiteral(""));
     enc.conclui();
 
-    QString erro;
     if (const int r =
             reports::executa_relatorio(reports::caminho_modelo(reports::modelo_listagem), destino, erro);
         r != 0) {
